Space group symbols copied out of papers, PDFs or web pages often carry typographic characters: a real minus sign or en dash, a no-break or thin space, subscript screw digits, or a bar set over the digit. find_space_group does not recognise these, so a correct symbol such as P2₁/c or Fm3̄m is refused merely because of how it was typeset. Such symbols should give the same setting as their plain ASCII spelling, and a typographic minus or space should work in Hall symbols too. ASCII input must behave as it does now, and a lone 2₁ must not become space group 21.

find_space_group starts by trimming the text and then works on those bytes directly. Apart from the bar that find_hm adds to cubic symbols written without one, the only rewriting of a Hermann-Mauguin symbol is in gemmi_hm_form, whose comments cover just two spellings, "2_1" and "2(1)". A symbol copied from a typeset page has neither. Its minus may be U+2212, its screw digit U+2081, and its bar a combining mark stored after the digit. Those arrive as multi-byte UTF-8 sequences that no step here translates, so the lookup by name probably finds no match, and the Hall reading that follows probably refuses them as well.

The right place to deal with this is the very start of find_space_group, before trimming. A no-break space at either end then becomes an ordinary blank and is removed by trimmed, and both readings receive the same text. Extending gemmi_hm_form instead would cover only Hermann-Mauguin symbols, so a Hall symbol with a typographic minus would still fail. It would also come too late for the blanks at the ends. I therefore want a separate function, ascii_form, that only translates characters and leaves the interpretation of the symbol to the existing code.

Most of the translation is a table from UTF-8 sequences to ASCII text. Four signs used as a minus become "-", and three kinds of space become " ". I write the sequences as byte escapes so that the result does not depend on the encoding the compiler assumes for the source. Bytes that match nothing in the table are copied unchanged, so unknown characters still reach the later checks exactly as before. Every sequence begins with a byte outside ASCII, which means a plain ASCII symbol passes through untouched.

Subscript digits need some care. Turning U+2081 into a bare "1" would work inside a symbol, but the text "2₁" alone would become "21", and find_space_group hands an all-digit text to the lookup by number. That would quietly return an unrelated group. Translating it to "_1" avoids this: gemmi_hm_form already drops an underscore between two digits, and "2_1" is not all digits. The table covers subscripts 1 to 5, the only values a screw axis can have.

The bar cannot be a simple table entry, because Unicode puts the combining mark after its digit while the ASCII minus goes before it. When ascii_form meets U+0304 or U+0305 and the last character written is a digit, it inserts "-" ahead of that digit. If the mark follows anything else, its bytes are copied unchanged, since there is no sensible reading for them. A mark over a subscript gives text such as "2_-1", in which the underscore is not between two digits, so it is not turned into a valid screw.

Two inputs show the difference. Today "P2₁/c" goes through trimming with the three bytes E2 82 81 still between "2" and "/c". With the translation it becomes "P2_1/c", which gemmi_hm_form turns into "P21/c". Similarly "Fm3̄m" today keeps the bytes CC 84 or CC 85 after the 3, while afterwards it becomes "Fm-3m", the usual compact spelling.

One side effect is visible to callers. from_hall documents that hall always keeps the text as given, but for a Hall symbol with a typographic minus the stored text will now be the ASCII spelling. The same holds for the name when no known group matches. I think that is the better value to store, since it can be fed back to any Hall reader, but the comment must say so. A subscript in a Hall symbol becomes an underscore, which Hall notation does not use, so I expect safe_hall to keep refusing it.

Tests should compare typeset spellings with their ASCII counterparts: a screw digit, a bar in a cubic and a triclinic symbol, each kind of minus, and a no-break space both inside a symbol and at its ends. They should also check that "2₁" alone gives no value, that a combining bar directly after the lattice letter is still refused, and that a Hall symbol starting with U+2212 reports its hall text with "-". A few plain ASCII symbols should confirm that nothing shifts for existing input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 #include "merge/conditions.hpp"
@@ -245,6 +246,49 @@
     return c >= '0' && c <= '9';
 }
 
+// A symbol copied from typeset text, given in UTF-8, as it would be typed in ASCII.
+std::string ascii_form(const std::string& text) {
+    struct Form {
+        std::string_view utf8, ascii;
+    };
+    // A subscript becomes an underscore and its digit, the form gemmi_hm_form reads.
+    static constexpr Form kForms[] = {
+        {"\xE2\x88\x92", "-"},   // U+2212, minus sign
+        {"\xE2\x80\x90", "-"},   // U+2010, hyphen
+        {"\xE2\x80\x91", "-"},   // U+2011, non-breaking hyphen
+        {"\xE2\x80\x93", "-"},   // U+2013, en dash
+        {"\xC2\xA0", " "},       // U+00A0, no-break space
+        {"\xE2\x80\x89", " "},   // U+2009, thin space
+        {"\xE2\x80\xAF", " "},   // U+202F, narrow no-break space
+        {"\xE2\x82\x81", "_1"},  // U+2081 to U+2085, subscript digits
+        {"\xE2\x82\x82", "_2"}, {"\xE2\x82\x83", "_3"},
+        {"\xE2\x82\x84", "_4"}, {"\xE2\x82\x85", "_5"},
+    };
+    std::string s;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        // A combining macron (U+0304) or overline (U+0305) follows the digit it is set over, while
+        // the minus goes before that digit.
+        const std::string_view mark = rest.substr(0, 2);
+        if ((mark == "\xCC\x84" || mark == "\xCC\x85") && !s.empty() && is_digit(s.back())) {
+            s.insert(s.size() - 1, 1, '-');
+            i += mark.size();
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&rest](const Form& f) {
+            return rest.substr(0, f.utf8.size()) == f.utf8;
+        });
+        // Anything else is copied as it is and left to the checks that follow.
+        if (form == std::end(kForms)) {
+            s += text[i++];
+            continue;
+        }
+        s += form->ascii;
+        i += form->utf8.size();
+    }
+    return s;
+}
+
 // A Hermann-Mauguin symbol in the forms gemmi reads: "2_1" and "2(1)" become "21".
 std::string gemmi_hm_form(const std::string& text) {
     // "P 2_1/c" and "P 2(1)/c" both become "P 21/c". The underscore is dropped only between two
@@ -415,7 +459,8 @@
 
 // The symbol is checked by safe_hall before gemmi reads it. A table entry whose Hall text is
 // exactly this one names the setting; otherwise gemmi looks for a group with these operations, and
-// failing that the symbol itself is the name. hall always keeps the text as given.
+// failing that the symbol itself is the name. hall keeps the text passed in, which
+// find_space_group has already put into its ASCII form.
 std::optional<SpaceGroupSetting> from_hall(const std::string& text) {
     if (!safe_hall(text)) return std::nullopt;
     std::optional<SpaceGroupSetting> g;
@@ -852,10 +897,12 @@
 }
 
 std::optional<SpaceGroupSetting> find_space_group(const std::string& text) {
-    const std::string s = trimmed(text);
+    // The ASCII form comes first, so that typographic spaces at the ends are trimmed as well.
+    const std::string s = trimmed(ascii_form(text));
     // A blank text is refused, and so is a text with a NUL character, since from_hall passes it to
     // gemmi through c_str and the symbol would be cut short.
     if (s.empty() || s.find('\0') != std::string::npos) return std::nullopt;
+    // A lone 2 with a subscript 1 is "2_1" by now, so it is not taken for number 21.
     if (std::all_of(s.begin(), s.end(), is_digit)) {
         // At most three digits go to atoi, which keeps the number within int; standard_setting
         // refuses anything outside 1 to 230.
